The wave view cannot be scrolled from the keyboard. When a sound is loaded, the unmodified Left and Right keys should scroll it by a small step, and Page Up and Page Down by a panel width. Scrolling this way should also stop the view following playback, so that users can browse without a mouse.

At the end of keyPressEvent, any key that the command table does not handle goes to CView::keyPressEvent. The comment below the function says the same. Left, Right, Page Up and Page Down therefore never reach m_geometry, and this handler does not move the visible range for them. The only scroll constant at the top of the file, LinesPerNotch, is for the wheel.

WaveGeometry already has what the keys need. LineStep() gives the small step, WavePanelWidth is one page in columns, and ScrollBy() takes a signed column count. I put the mapping from key to columns in a local function, where 0 means that the key does not scroll. I prefer this to more table entries, because the table sends command ids and I know of no scroll commands among them. After ScrollBy, the handler sets FollowPlayback to false and calls ApplyScroll(). Without clearing the flag, a playing cursor could pull the view back straight after the key press.

Take a panel 800 columns wide and a LineStep() of 10. Today Page Down goes to the base view and nothing scrolls here. With the change it calls ScrollBy(800), and Left calls ScrollBy(-10). Shift+Page Down still goes to the base view, because the only modifier ignored is the keypad flag; this also lets the keypad's arrows work. Without a sound, all four keys go to the base view as before. At either end of the sound, ScrollBy should stop at the limit, since WaveGeometry promises a valid first frame after each scroll.

One consequence is that a parent widget no longer receives these four plain keys while a sound is loaded. Whether any frame relies on them still has to be checked. The comment about keys outside the table becomes false, so it has to be reworded, and it belongs beside the base call. A test should pin down the direction and distance for each key, that FollowPlayback is cleared, and that a modified key leaves FirstVisibleFrame alone.

@@ -20,6 +20,18 @@
 // or any event that finds the left button up, ends the drag through EndDrag. m_pointer keeps the
 // last pointer place after m_device converted it; AutoScroll and UpdatePointerShape read it.
 constexpr int LinesPerNotch = 3; // of scrolling, as elsewhere on the desktop
+
+// The columns that a key scrolls by, negative toward the start of the sound; 0: not a scrolling key.
+int64_t ColumnsOfKey(int key, const WaveGeometry& geometry)
+{
+    const auto line = static_cast<int64_t>(geometry.LineStep());
+    const int64_t page = geometry.WavePanelWidth;
+    return key == Qt::Key_Left       ? -line
+           : key == Qt::Key_Right    ? line
+           : key == Qt::Key_PageUp   ? -page
+           : key == Qt::Key_PageDown ? page
+                                     : 0;
+}
 
 } // namespace
 
@@ -95,10 +107,19 @@
             return;
         }
     }
+    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int64_t columns = isPlain && HasSound() ? ColumnsOfKey(event->key(), m_geometry) : 0;
+    if (columns != 0) {
+        m_geometry.ScrollBy(columns);
+        // Scrolling by hand stops the view from following the playback cursor.
+        m_geometry.FollowPlayback = false;
+        ApplyScroll();
+        return;
+    }
+    // Keys that neither are in the table nor scroll go to the base view.
     CView::keyPressEvent(event);
 }
 
-// Keys not in the table go to the base view.
 void CWEView::mousePressEvent(QMouseEvent* event)
 {
     const bool left = event->button() == Qt::LeftButton;
